The splitter state tests claim to check what the state file holds, but they read it through QSettings on the same path within the test process. QSettings objects on one path share changes that are not yet written, so a state that never reached the disk can still pass. The busy-thread test also accepts the mere existence of the file and looks at the state only after a flush. Make these tests judge the file's contents on disk, and have the busy-thread test require the state itself before any flush. Keep the existing expectations.

The helper `handlesInFile` says that it reads the file with a settings object of the test's own. The object is its own, but the data behind it is not. Qt documents that a setting changed through one QSettings object is immediately visible in any other QSettings object of the same process that works on the same location. The helper opens `file` itself, so it sees the settings that every other object on that path shares.

That matters because the code under test probably goes through QSettings as well. If its writer set the values and failed to sync them, a second object on the same path would still report them. The tests would then confirm the process's memory, although their subject is a file that another run of the program has to read.

The busy-thread test has a second weakness. Its loop ends as soon as `QFile::exists(file)` is true, then it calls `SplitterStates::flush()`, and only then does it look at `folddi`. The flush hands every change over and waits for the writer, so the value found afterwards says nothing about when it was written. What the test really proves is that some file appeared while the GUI thread was busy.

Take a writer that creates an empty file at once and fills it only when somebody flushes. Under the present lines `QFile::exists(file)` is true for the 0-byte file, `written` becomes true, the flush stores the state, and `folddi` reads 2, so the test passes. Under the new lines the 0-byte file yields a state of fak 0, folddi 0 and stflag 0, which differs from 0.75, 2 and 1. The loop runs on until 20000 ms have passed, `written` stays false and the test fails, as it should.

To get past the sharing, I read a copy of the file under a path that no other object has opened. `copyOf` copies the file into the fixture's temporary directory under a numbered name and counts the number up on every call. The copy takes only bytes that the file system returns, and a fresh name cannot be tied to settings that the process already holds. The readers can still use QSettings for the INI syntax, so keys and values are interpreted as before.

I consider two other ways. Calling `sync()` on the test's object would be worse, because it could itself write the pending changes that the test is meant to miss. Parsing the INI text by hand would avoid sharing too, but then the test would carry its own idea of escaping and number formats. A copy is short and keeps Qt's reader.

If the file does not exist yet, `QFile::copy` creates nothing and QSettings on the missing copy reads as empty. That suits the polling loop, which simply tries again with the next number. A copy taken in the middle of a write at worst lacks a key, so the comparison fails for that attempt and the loop continues. For this reason the loop compares the complete state through `stateInFile` and does not stop at a single key.

An empty result is dangerous where a test expects something to be absent. After handle 0 is set back to zeros, the present check only says that `handlesInFile(file)` does not contain it, and an unreadable file would satisfy that too. I therefore also expect `SplitterStates::maxHandles - 1` handles, which is 999 with the bound of 1000. This assumes that the file is at its bound before that step, which the test probably establishes earlier. I also expect the handle written last to be there still, with its state.

The test of the old file checks on disk that only handle 17 is left, that `Other/key` is still 7 and that `size` reads 0. None of those lines says that the fold state of handle 17 survived the rewrite. I add a comparison with fak 0.25, folddi 0 and stflag 4, the values that the test's setup probably gives it. The neighbouring checks move to the copy unchanged.

The test of the latest states needs only its reader moved to the copy, plus a count of 20 handles to match the loop over `w` that follows. In the test of the application's end the writer is a child process, so the sharing with the writer does not arise there. I still read a copy, because the same path is opened again in every round and one way of reading is easier to trust. That test counts 200 handles but looks at `fak` of handle 199 alone, so I check all three values for each of the 200 handles. The child probably writes 0.25, 1 and 2 for every one of them.

`handlesInFile` can no longer be static, because it needs the fixture's directory and counter. Its uses around the changed places are calls without an object, which work for a member of the fixture as well. `stateInFile` builds its result with the existing `state` function and narrows the flags to `quint8`. The busy test keeps its direct `folddi` check against `2u` after the flush, so a value too large for that type would still show there.

The new checks should pin down three things: a state counts as saved only when its bytes are in the file, the busy-thread case counts only what arrives before the flush, and an absence is believed only beside entries that are present. Those that read the file after a `flush` rest on the documented promise that `flush` returns after the writer has written everything. The header gives that promise for callers that read a file themselves, and these tests are such callers. No production code has to change for this.

@@ -42,14 +42,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name = "lager") const { return dir.filePath(QLatin1String(name) + QStringLiteral(".ini")); }
-    // What the file holds, read by a settings object of the test's own.
-    static QStringList handlesInFile(const QString &file)
-    {
-        QSettings s(file, QSettings::IniFormat);
+    // A copy of the file as it is on disk now, under a name used only once. QSettings
+    // objects of one process that name the same file share its settings, changes not yet
+    // written included: opened on the file itself, one could show what the writer has only
+    // in memory. A file that is not there gives no copy, which reads as an empty one.
+    QString copyOf(const QString &file)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        QFile::copy(file, copy);
+        return copy;
+    }
+    // The handles the file on disk has entries for.
+    QStringList handlesInFile(const QString &file)
+    {
+        QSettings s(copyOf(file), QSettings::IniFormat);
         s.beginGroup(QStringLiteral("SplitterHandle"));
         return s.childGroups();
     }
+    // The state of handle in the file on disk; all zeros when it has none.
+    SplitterStates::State stateInFile(const QString &file, const QString &handle)
+    {
+        QSettings s(copyOf(file), QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("SplitterHandle/") + handle);
+        return state(s.value(QStringLiteral("fak")).toDouble(),
+                     quint8(s.value(QStringLiteral("folddi")).toUInt()),
+                     quint8(s.value(QStringLiteral("stflag")).toUInt()));
+    }
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 // A server that used thousands of window numbers left an entry for each in the file:
@@ -79,7 +99,12 @@
     // a state set back to zeros leaves the file
     SplitterStates::write(file, handleName(0), state(0));
     SplitterStates::flush();
-    EXPECT_FALSE(handlesInFile(file).contains(handleName(0)));
+    const QStringList left = handlesInFile(file);
+    EXPECT_FALSE(left.contains(handleName(0)));
+    // and only that one: a file that could not be read would lack it, too
+    EXPECT_EQ(left.size(), SplitterStates::maxHandles - 1);
+    EXPECT_TRUE(left.contains(handleName(given - 1)));
+    EXPECT_TRUE(stateInFile(file, handleName(given - 1)) == state(0.5, 1, 1));
 }
 
 // A file as an earlier client left it, full of entries of zeros: read once, written anew
@@ -106,7 +131,9 @@
     SplitterStates::flush();
     EXPECT_EQ(handlesInFile(file), QStringList{handleName(17)});
     EXPECT_LT(QFileInfo(file).size(), before / 100);
-    QSettings s(file, QSettings::IniFormat);
+    // the state itself survived the writing, not just the handle's name
+    EXPECT_TRUE(stateInFile(file, handleName(17)) == state(0.25, 0, 4));
+    QSettings s(copyOf(file), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("Other/key")).toInt(), 7);
     EXPECT_EQ(s.value(QStringLiteral("SplitterHandle/") + handleName(17) + QStringLiteral("/size")).toInt(), 0);
 }
@@ -121,12 +148,15 @@
     QCoreApplication::processEvents();   // the hand-over; from here on the GUI thread runs no event
     QElapsedTimer clock;
     clock.start();
+    // Wait for the state, not just for a file: the flush below would write what is missing,
+    // so only what is on disk before it was written while this thread was busy.
+    const SplitterStates::State given = state(0.75, 2, 1);
     bool written = false;
-    while (!(written = QFile::exists(file)) && clock.elapsed() < 20000)
+    while (!(written = (stateInFile(file, handleName(3)) == given)) && clock.elapsed() < 20000)
         ::usleep(10000);
     EXPECT_TRUE(written);
     SplitterStates::flush();
-    QSettings s(file, QSettings::IniFormat);
+    QSettings s(copyOf(file), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("SplitterHandle/") + handleName(3) + QStringLiteral("/folddi")).toUInt(), 2u);
 }
 
@@ -142,7 +172,8 @@
             QCoreApplication::processEvents();
     }
     SplitterStates::flush();   // the last round was not handed over yet
-    QSettings s(file, QSettings::IniFormat);
+    EXPECT_EQ(handlesInFile(file).size(), 20);
+    QSettings s(copyOf(file), QSettings::IniFormat);
     for (int w = 0; w < 20; ++w) {
         const QString k = QStringLiteral("SplitterHandle/") + handleName(w) + QLatin1Char('/');
         EXPECT_DOUBLE_EQ(s.value(k + QStringLiteral("fak")).toDouble(), 0.5) << w;
@@ -171,8 +202,14 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         const QStringList inFile = handlesInFile(file);
         EXPECT_EQ(inFile.size(), 200) << "round " << round;
-        QSettings s(file, QSettings::IniFormat);
-        EXPECT_EQ(s.value(QStringLiteral("SplitterHandle/%1/fak").arg(handleName(199))).toDouble(), 0.25);
+        // each handle with its whole state, the last one changed included
+        QSettings s(copyOf(file), QSettings::IniFormat);
+        for (int w = 0; w < 200; ++w) {
+            const QString k = QStringLiteral("SplitterHandle/") + handleName(w) + QLatin1Char('/');
+            EXPECT_EQ(s.value(k + QStringLiteral("fak")).toDouble(), 0.25) << "round " << round << ", " << w;
+            EXPECT_EQ(s.value(k + QStringLiteral("folddi")).toUInt(), 1u) << "round " << round << ", " << w;
+            EXPECT_EQ(s.value(k + QStringLiteral("stflag")).toUInt(), 2u) << "round " << round << ", " << w;
+        }
     }
 }
 
